The script scanner tests judge one call at a time, with the state and parenthesis depth set by hand. No test reads a line from its first byte to its last, or hands what one line leaves open to the next, although the scanner exists to do both. Please cover whole lines, including a string, a nested group, a string inside a group and a comment after ";" that run over a line end. Also cover the remaining finished-token states, a carried string that passes the other quote, and strings inside groups deeper than one level. Scanner behaviour stays as it is.

The table kCases describes isolated calls. A row gives a line, a start offset, a tokenState and a parenDepth, and then says which token, state and depth must come out. The test builds a FormatterState anew for each row and copies stateBefore and depthBefore into it. That isolates a failure well, but the state going into a call is always something a person typed, and no call ever receives what an earlier call left behind.

The rows on parenthesis groups show the limit. One row starts at offset 9 of "f(a(b), \")\") + 1" with TS_PAREN_DQ and depth 1, and the next starts at offset 11 with TS_PARENS and depth 1. These values are meant to be what the previous call produced, but only the author's care links them. If someone changes the expected end of one row and forgets the start of the next, both rows can still pass while they no longer describe one continuous reading.

The same holds across line ends. The row for "(a, (b" expects TS_PARENS with depth 2, while the row for a carried group starts "b(c)) x" at depth 1. So a group left two levels deep is checked when it is left open, but the rows around it do not close that group from depth 2. The header of the scanner says that tokenState carries strings, groups and block comments over line ends, and this promise deserves a test that actually crosses one.

I therefore want a second table whose entries are sequences of lines, each line paired with the tokens that must cover it. The test creates one FormatterState per entry and keeps it for all the lines of that entry. The position of each call is the sum of the lengths returned so far, so no offset is written by hand. Each call is still checked for token text, tokenState and parenDepth, which keeps the result as precise as a row of kCases.

One detail decides whether such a loop works at all. The scanner reads nothing when tokenState describes a finished token, so after a word the state has to go back to TS_NONE before the next call. The enum in formatter_state.h says that values of 12 and above are unfinished tokens, and 12 is TS_DQ_STRING. The loop therefore resets every value below TS_DQ_STRING and leaves strings, groups and block comments alone. The formatter that drives the scanner probably does something equivalent, but the test rests only on the documented meaning of the values.

I considered adding more rows with a nonzero start offset instead. That would repeat the weakness, because each row would again restate the outcome of the row before it. I also considered deriving each line by joining its expected tokens, which would save some text. I prefer to write the line out, since a reader can then see the input at a glance, and a typing error in a token shows up as a mismatch instead of silently changing the input.

Take the lines "f(a, (b" and "c), d) x" as an example. Today the closest checks are the separate rows at depth 2 and depth 1. In the new test the first line must give "f" with TS_WORD and depth 0, then "(a, (b" with TS_PARENS and depth 2. The second line begins with exactly that state and must give "c), d)" with TS_NONE and depth 0, then a single blank, then "x" with TS_WORD. A scanner that lost one level at the line end would return "c)" and fail on the token itself.

A string inside a group is the richer case, because two constructs are open at once. For "f('a" the expected tokens are "f", then "('" with TS_PAREN_SQ and depth 1, then "a" with the same state and depth. The next line, "b')", must give "b'" with TS_PARENS and depth 1, and then ")" with TS_NONE and depth 0. The depth has to survive a string that is itself cut by the line end, so this checks tokenState and parenDepth together.

The walk also needs to handle its own bounds. The scanner requires its start position to lie before lineEnd, so the loop asserts this before each call and stops the test if a wrong token has already used up the line. That is stricter than the non-fatal expectations in the first test, but going on would break the contract of the function under test. After the last token of a line, the offset must equal the line's size, so bytes that the expected tokens do not cover are reported too.

Some gaps are still best closed with single rows. The present row for a finished-token state uses only TS_WORD, while the scanner's header makes the same promise for any value that describes a finished token. TS_OTHER, TS_SEMICOLON, TS_OPEN_BRACE and TS_CLOSE_BRACE each get a row with the line "x". From TS_NONE that line would be read as a word, so an empty token and an unchanged state show that nothing is read.

The other rows concern carried strings. With TS_SQ_STRING, the line "a\"b' x" must run past the double quote and end at the single one, giving "a\"b'" and TS_NONE. With TS_PAREN_DQ at depth 2, the line "b) c" must be taken whole and stay at depth 2, because a parenthesis inside a string does not count. The closing variant "b)\" c" must give "b)\"" and go to TS_PARENS, again at depth 2. The rows nearby for a string inside a group use depth 1, so a scanner that wrote a fixed 1 there would satisfy them.

Both tests need lineStart, lineEnd and rawEnd set from a string, so that set-up moves into a small helper which the first test uses as well. The reasons recorded beside it move along: the string must outlive the calls, and the line begins at its first byte even when the token starts later. rawEnd still equals lineEnd in the helper. I keep the comment that says so, because lines with trimmed trailing blanks remain outside these cases. The opening comment of the file also has to mention the second table, since it describes a row as one line and one call.

The expected tokens should follow from the rows that exist and from the scanner's documented contract, so I keep the sample lines plain. I avoid operator runs that touch a brace or a semicolon, because I would still have to check where such a run ends, and this test is not the place to settle that. The scanner itself needs no change, and the sink must stay empty in the new test just as in the present one, since cutting tokens writes no output.

@@ -1,6 +1,7 @@
 // Token cuts of the script scanner: which token starts at a position of a
 // line, the state it leaves, and the parenthesis depth a group keeps. Each
-// row is one line and one scanner call.
+// row of kCases is one line and one scanner call; each entry of kWalks is read
+// token by token, over whole lines, with one state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,7 @@
     {"string left open", "'abc", 0, TS_NONE, 0, "'abc", TS_SQ_STRING, 0},
     {"carried string closes", "abc\" x", 0, TS_DQ_STRING, 0, "abc\"", TS_NONE, 0},
     {"carried string stays open", "abc", 0, TS_SQ_STRING, 0, "abc", TS_SQ_STRING, 0},
+    {"carried string passes the other quote", "a\"b' x", 0, TS_SQ_STRING, 0, "a\"b'", TS_NONE, 0},
     {"quote at the start of the line follows nothing", "\" x", 0, TS_DQ_STRING, 0, "\"", TS_NONE,
      0},
     {"the byte before the token counts as escape", "\\\"x\"", 1, TS_DQ_STRING, 0, "\"x\"", TS_NONE,
@@ -96,6 +98,8 @@
     {"the rest of the group", "f(a(b), \")\") + 1", 11, TS_PARENS, 1, ")", TS_NONE, 0},
     {"single quote inside a group", "(a, 'b')", 0, TS_NONE, 0, "(a, '", TS_PAREN_SQ, 1},
     {"single-quoted string inside a group closes", "b') x", 0, TS_PAREN_SQ, 1, "b'", TS_PARENS, 1},
+    {"open string in a group keeps depth", "b) c", 0, TS_PAREN_DQ, 2, "b) c", TS_PAREN_DQ, 2},
+    {"closed string in a group keeps depth", "b)\" c", 0, TS_PAREN_DQ, 2, "b)\"", TS_PARENS, 2},
     {"group left open keeps its depth", "(a, (b", 0, TS_NONE, 0, "(a, (b", TS_PARENS, 2},
     {"carried group closes at depth 0", "b(c)) x", 0, TS_PARENS, 1, "b(c))", TS_NONE, 0},
     {"carried block comment closes", "x */ y", 0, TS_BLOCK_COMMENT, 0, "x */", TS_NONE, 0},
@@ -104,7 +108,59 @@
 
     // A state that describes a finished token reads nothing.
     {"finished-token state reads nothing", "x", 0, TS_WORD, 0, "", TS_WORD, 0},
-};
+    {"finished operator run reads nothing", "x", 0, TS_OTHER, 0, "", TS_OTHER, 0},
+    {"finished ; reads nothing", "x", 0, TS_SEMICOLON, 0, "", TS_SEMICOLON, 0},
+    {"finished open brace reads nothing", "x", 0, TS_OPEN_BRACE, 0, "", TS_OPEN_BRACE, 0},
+    {"finished close brace reads nothing", "x", 0, TS_CLOSE_BRACE, 0, "", TS_CLOSE_BRACE, 0},
+};
+
+// One token of a walk, with the state and depth that the call reading it must leave.
+struct Piece {
+  std::string token;
+  int32_t stateAfter;
+  int64_t depthAfter;
+};
+
+// One line and the tokens that must cover it from its first byte to its last.
+struct WalkLine {
+  std::string line;
+  std::vector<Piece> pieces;
+};
+
+// Consecutive lines read with one state, so that what a line leaves open is carried into the next.
+struct WalkCase {
+  const char* what;
+  std::vector<WalkLine> lines;
+};
+
+const std::vector<WalkCase> kWalks = {
+    {"group split at a string",
+     {{"f(a(b), \")\") + 1",
+       {{"f", TS_WORD, 0}, {"(a(b), \"", TS_PAREN_DQ, 1}, {")\"", TS_PARENS, 1}, {")", TS_NONE, 0},
+        {" ", TS_NONE, 0}, {"+ ", TS_OTHER, 0}, {"1", TS_WORD, 0}}}}},
+    {"string over a line end",
+     {{"s = 'abc", {{"s ", TS_WORD, 0}, {"= ", TS_OTHER, 0}, {"'abc", TS_SQ_STRING, 0}}},
+      {"d' x", {{"d'", TS_NONE, 0}, {" ", TS_NONE, 0}, {"x", TS_WORD, 0}}}}},
+    {"nested group over a line end",
+     {{"f(a, (b", {{"f", TS_WORD, 0}, {"(a, (b", TS_PARENS, 2}}},
+      {"c), d) x", {{"c), d)", TS_NONE, 0}, {" ", TS_NONE, 0}, {"x", TS_WORD, 0}}}}},
+    {"string inside a group over a line end",
+     {{"f('a", {{"f", TS_WORD, 0}, {"('", TS_PAREN_SQ, 1}, {"a", TS_PAREN_SQ, 1}}},
+      {"b')", {{"b'", TS_PARENS, 1}, {")", TS_NONE, 0}}}}},
+    {"comment after ; over a line end",
+     {{"a; /* b", {{"a", TS_WORD, 0}, {"; /* b", TS_BLOCK_COMMENT, 0}}},
+      {"c */ }", {{"c */", TS_NONE, 0}, {" ", TS_NONE, 0}, {"}", TS_CLOSE_BRACE, 0}}}}},
+};
+
+// Makes `line` the line being scanned. The state keeps pointers into it, so it must outlive the
+// calls. The line starts at its first byte even when the token starts later, which leaves the byte
+// before the token within the line.
+void setLine(FormatterState& state, const std::string& line) {
+  state.lineStart = line.data();
+  state.lineEnd = line.data() + line.size();
+  // Both ends coincide here, so no case covers a line where they differ.
+  state.rawEnd = state.lineEnd;
+}
 
 TEST(ScriptScanner, CutsEachTokenKind) {
   // The state needs a writer to be constructed, and one serves all the rows.
@@ -114,13 +170,7 @@
   for (const TokenCase& c : kCases) {
     // Built anew for each row, so no state or depth carries over from the row before.
     FormatterState state(writer);
-    // The pointers refer to the row's own string, which outlives the call. The line starts at its
-    // first byte even when the token starts later, which leaves the byte before the token within
-    // the line.
-    state.lineStart = c.line.data();
-    state.lineEnd = c.line.data() + c.line.size();
-    // Both ends coincide here, so no row covers a line where they differ.
-    state.rawEnd = state.lineEnd;
+    setLine(state, c.line);
     state.tokenState = c.stateBefore;
     state.parenDepth = c.depthBefore;
     const char* p = c.line.data() + c.from;
@@ -135,5 +185,33 @@
   EXPECT_TRUE(sinkText.empty());
 }
 
+TEST(ScriptScanner, CutsWholeLinesIntoTokens) {
+  std::string sinkText;
+  StringSink sink(sinkText);
+  Writer writer(sink);
+  for (const WalkCase& walk : kWalks) {
+    // Shared by all the lines of the walk, and set by hand only between finished tokens.
+    FormatterState state(writer);
+    for (const WalkLine& row : walk.lines) {
+      setLine(state, row.line);
+      size_t from = 0;
+      for (const Piece& piece : row.pieces) {
+        // The scanner must not be called at the end of the line.
+        ASSERT_LT(from, row.line.size()) << walk.what;
+        // Values below TS_DQ_STRING describe finished tokens, for which nothing would be read.
+        if (state.tokenState < TS_DQ_STRING) state.tokenState = TS_NONE;
+        const char* p = row.line.data() + from;
+        const char* next = scanScriptToken(state, p);
+        EXPECT_EQ(std::string(p, next), piece.token) << walk.what;
+        EXPECT_EQ(state.tokenState, piece.stateAfter) << walk.what;
+        EXPECT_EQ(state.parenDepth, piece.depthAfter) << walk.what;
+        from += static_cast<size_t>(next - p);
+      }
+      EXPECT_EQ(from, row.line.size()) << walk.what;
+    }
+  }
+  EXPECT_TRUE(sinkText.empty());
+}
+
 }  // namespace
 }  // namespace tagloom
